An ability that already stands at the level cap of 2000 is still treated as rising whenever its experience passes a full thousand. Its potential drops, and a character in view gets the level-up message, with the sound and, for scaled gains, held input for the player and allies, although the level has not moved. A gain that overshoots the cap also pays potential for levels it never receives. Only levels really gained should cost potential and be announced. Please restructure the level-change step so that working out the result is separate from reporting it. Leave gains below the cap and losses as they are.

The fault is in apply_skill_exp. For a total of 1000 or more it computes n as total / 1000, and from then on n stands for the number of levels gained. The base level is clamped to max_skill_level, which is 2000, but the clamp is applied to the level alone. The potential loop still runs n times, and the message block does not look at the level at all. The function therefore acts on the levels the experience asks for, not on the levels the ability receives.

Take the player, in view, with an ability at base level 2000, experience 900 and potential 50, and let a scaled gain of 150 arrive. The total is 1050, so n is 1 and the remainder is 50. The level is clamped back to 2000, but calc_potential_on_loss takes the potential from 50 to 45. Then core.ding3 plays, input is held and the green message says that the ability rose. With the new lines the number of levels is std::clamp(2000 - 2000, 0, 1), which is 0. The ability ends at level 2000, experience 50 and potential 50, and nothing is announced.

The second case is a gain that overshoots the cap. From base level 1999 with a total of 2350 and potential 100, n is 2, so the potential goes through 90 to 81 for a single level. Under the new lines std::clamp(2000 - 1999, 0, 2) gives 1, and the potential ends at 90. The level is 2000 and the experience 350 both before and after. There is a real rise here, so the message and the sound are still due, once, as today.

The lost potential matters beyond the false message. Potential is what scales a gain, through calc_base_skill_exp_gained, and the loop lets it fall as far as 1. An ability that is used for a long time at the cap therefore wears its potential down for nothing. If it later loses a level, it regains that level far more slowly than it should.

The smallest remedy would be an extra condition in the gain branch. However, that branch interleaves arithmetic, writes to the ability, sound, held input and text, and the loss branch repeats the same mixture with small differences. The number of levels that really change is needed both for the potential and for the report, so I want it to be a result that can be read in one place. That is the reason for restructuring the step and not only patching the loop bound.

I split the work into two pure functions, settle_gain and settle_loss. Each takes the ability as const and a total, and returns a SkillChange with the new base level, experience, potential and the count of levels that changed. Neither touches the character. apply_skill_exp then stores the values, reports the change if the count is above 0 and the character is in view, and calls chara_refresh. The reports live in announce_rise and announce_fall, because the audiences differ: a rise is printed for anyone in view, a loss only for the player and allies.

Returning early from chara_gain_skill_exp for an ability at the cap would also silence the message, but it would change too much. Practice at the cap can still bring character experience in that function, and nothing about the false message calls for taking that away. I leave that path alone and only say so in the comment next to the character experience. The ability's own experience also keeps moving at the cap, with total % exp_per_level as the remainder, so the stored value stays in the range 0 to 999.

The clamp for the level count has to hold for odd stored values too. If a base level were somehow above 2000, max_skill_level - b would be negative and the lower bound of 0 would win, so no level counts as gained while the stored level is still brought down to 2000. The upper bound n is at least 1, since settle_gain only runs for totals of 1000 or more, so the bounds given to std::clamp are always in order.

Losses must come out exactly as they do now. From level 2 with a total of -2500 and potential 100, the rounding up asks for 3 levels and leaves 500. The floor allows 1, so the ability ends at level 1 with experience 500 and potential 111. settle_loss reaches the same values, because it keeps the full request for the remainder and the limited count for the level and the potential. At level 1 or below it returns the level and potential unchanged, with experience 0 and a count of 0, which matches the present branch.

The two potential loops become small functions, potential_after_gain and potential_after_loss. The formula names look reversed at first sight: calc_potential_on_loss is used when a level is gained, because it is the potential that gets lost there. I keep the calls as they are and put a comment beside them, since swapping them by mistake would be easy during this kind of work. The limits of 1 and 400 stay and only receive names.

Both callers currently add ability.experience to the amount before they call apply_skill_exp, which makes the parameter a total that the comment has to explain. I let apply_skill_exp take the gain itself and add the held experience once. The sum is the same, and the function no longer depends on each caller to remember that step. Food, for instance, takes a fixed 50 from ability 10 with chara_gain_fixed_skill_exp(c, 10, -50), and that call needs no change.

The choice between Announce::holding_input and Announce::plain stays, but hold now takes the mode, so the test for it is written once. The comment on plain says that a level loss is shown only for the party, as if that set the fixed gain apart. The loss branch applies that rule in both modes, so I correct the comment. In both reports the order of hold, sound and text is as before.

I keep chara_refresh for every total outside 0 to 999, even when no level changes. It already runs at the cap and at the floor, and I would have to check what else relies on a refresh at those moments before dropping it. An additional refresh is harmless to the fix, whereas a missing one could leave derived values stale, for example when an out-of-range level has just been clamped.

A test should pin the cap from both sides. An ability at 2000 that crosses a thousand keeps its potential and prints nothing, and one at 1999 with a total of 2350 pays for exactly one level and is announced. Below the cap, a total of 2350 from level 10 should still give level 12, experience 350 and two steps of potential. For losses, the level 2 example above and a loss at level 1 cover the floor. chara_gain_fixed_skill_exp is the convenient entry point, because it does no scaling and involves no random draw of its own.

@@ -2,8 +2,9 @@
  * Turns experience into ability levels. The chara_gain_exp_ functions choose an ability and an
  * amount, then hand them to chara_gain_skill_exp, which also trains the related attribute and
  * scales gains by potential and level. chara_gain_fixed_skill_exp skips that scaling. Both end in
- * apply_skill_exp, which changes the level in steps of 1000 and keeps the remainder. A level
- * change leads to chara_refresh, since current levels are derived from base levels.
+ * apply_skill_exp, which turns whole thousands into levels and keeps the remainder: settle_gain and
+ * settle_loss work out the new values, and the announce functions report levels that really changed.
+ * chara_refresh follows, since current levels are derived from base levels.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 {
 
 constexpr int max_skill_level = 2000;
+// Losses never take an ability below this level.
+constexpr int loss_floor_level = 1;
+constexpr int exp_per_level = 1000;
+// The limits of the potential after a level gained and after a level lost.
+constexpr int min_potential_after_gain = 1;
+constexpr int max_potential_after_loss = 400;
 // As a character_divisor, this value means that the gain brings no character experience.
 constexpr int no_character_exp = 1000;
 constexpr int color_none = 0;
@@ -37,9 +44,80 @@
 
 enum class Announce
 {
-    holding_input, // the scaled gain: input is held on a change
-    plain, // the fixed gain: no hold, and a level loss only for the party
+    holding_input, // the scaled gain: input is held when a level changes
+    plain, // the fixed gain: no hold
 };
+
+// What an ability becomes once whole thousands of experience are settled. `levels` counts the
+// levels that really change: it is 0 for a gain at max_skill_level and for a loss at level 1.
+struct SkillChange
+{
+    int base_level;
+    int experience;
+    int potential;
+    int levels;
+};
+
+// The formula is named after the potential, which is lost when a level is gained. The result is
+// held at 1 or more, because 0 would stop the ability from gaining again.
+int potential_after_gain(int potential, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+    {
+        potential = std::max(
+            min_potential_after_gain, calc_potential_on_loss(potential));
+    }
+    return potential;
+}
+
+// The reverse case: a level lost gives potential back.
+int potential_after_loss(int potential, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+    {
+        potential = std::min(
+            max_potential_after_loss, calc_potential_on_gain(potential));
+    }
+    return potential;
+}
+
+// For a total of 1000 or more.
+SkillChange settle_gain(const Ability& ability, int total)
+{
+    const int b = ability.base_level;
+    // A total of 2350 asks for 2 levels and leaves 350.
+    const int n = total / exp_per_level;
+    // Only levels up to the cap are gained and paid for with potential: from level 1999 a total of
+    // 2350 gives 1 level, and at level 2000 it gives none.
+    const int levels = std::clamp(max_skill_level - b, 0, n);
+    return {
+        std::clamp(b + n, 0, max_skill_level),
+        total % exp_per_level,
+        potential_after_gain(ability.potential, levels),
+        levels};
+}
+
+// For a total below 0.
+SkillChange settle_loss(const Ability& ability, int total)
+{
+    const int b = ability.base_level;
+    // At the floor the experience just drops to 0.
+    if (b <= loss_floor_level)
+    {
+        return {b, 0, ability.potential, 0};
+    }
+    // Rounds up, so that the remainder lands in 0 to 999: a total of -250 costs 1 level and leaves
+    // 750, and -1000 costs 1 and leaves 0.
+    const int n = (-total + (exp_per_level - 1)) / exp_per_level;
+    // From level 2, a total of -2500 asks for 3 levels but takes 1, and the remainder of 500 is
+    // kept.
+    const int levels = std::min(n, b - loss_floor_level);
+    return {
+        std::min(b - levels, max_skill_level),
+        total + n * exp_per_level,
+        potential_after_loss(ability.potential, levels),
+        levels};
+}
 
 void print_change(const Character& c, int id, bool rose, int color)
 {
@@ -50,84 +128,67 @@
     }
 }
 
-void hold()
-{
-    input_halt_input(HaltInput::alert);
-}
-
-// Adds `total` (the gain plus the experience held) to the ability, with the
-// level changes, messages and refresh that go with whole thousands.
-void apply_skill_exp(Character& c, int id, int total, Announce announce)
+void hold(Announce announce)
+{
+    if (announce == Announce::holding_input)
+    {
+        input_halt_input(HaltInput::alert);
+    }
+}
+
+// Others get a plain message; the sound, the colour and the held input are for the player and
+// allies.
+void announce_rise(const Character& c, int id, Announce announce)
+{
+    int color = color_none;
+    if (c.is_player_or_ally())
+    {
+        snd("core.ding3");
+        color = color_green;
+        hold(announce);
+    }
+    print_change(c, id, true, color);
+}
+
+// Unlike a rise, a loss is reported for the player and allies alone.
+void announce_fall(const Character& c, int id, Announce announce)
+{
+    if (!c.is_player_or_ally())
+    {
+        return;
+    }
+    hold(announce);
+    print_change(c, id, false, color_red);
+}
+
+// Adds `gain`, which may be negative, to the experience held by the ability, with the level
+// changes, messages and refresh that go with whole thousands.
+void apply_skill_exp(Character& c, int id, int gain, Announce announce)
 {
     auto& ability = c.skills[id];
-    const int b = ability.base_level;
-    int p = ability.potential;
-    if (total >= 0 && total < 1000)
-    {
-        ability.base_level = std::clamp(b, 0, max_skill_level);
+    const int total = gain + ability.experience;
+    if (total >= 0 && total < exp_per_level)
+    {
+        ability.base_level = std::clamp(ability.base_level, 0, max_skill_level);
         ability.experience = total;
         return;
     }
-    if (total >= 1000)
-    {
-        // A total of 2350 gives 2 levels and leaves 350.
-        const int n = total / 1000;
-        ability.experience = total % 1000;
-        for (int i = 0; i < n; ++i)
-        {
-            // Potential is recalculated once for each level gained and held at 1 or more, because
-            // 0 would stop the ability from gaining again.
-            p = std::max(1, calc_potential_on_loss(p));
-        }
-        ability.base_level = std::clamp(b + n, 0, max_skill_level);
-        ability.potential = p;
-        if (is_in_fov(c))
-        {
-            // Others in view get a plain message; the sound, the colour and the held input are for
-            // the player and allies.
-            int color = color_none;
-            if (c.is_player_or_ally())
-            {
-                snd("core.ding3");
-                color = color_green;
-                if (announce == Announce::holding_input)
-                {
-                    hold();
-                }
-            }
-            print_change(c, id, true, color);
-        }
-        chara_refresh(c);
-        return;
-    }
-    // Rounds up, so that the remainder lands in 0 to 999: a total of -250 costs 1 level and leaves
-    // 750, and -1000 costs 1 and leaves 0.
-    int n = (-total + 999) / 1000;
-    const int rest = total + n * 1000;
-    // Level 1 is the floor for losses: here the experience just drops to 0.
-    if (b <= 1)
-    {
-        ability.experience = 0;
-    }
-    else
-    {
-        // Keeps at least level 1. From level 2, a total of -2500 asks for 3 levels but takes 1,
-        // and the remainder of 500 is kept.
-        n = std::min(n, b - 1);
-        ability.base_level = std::min(std::max(b - n, 0), max_skill_level);
-        ability.experience = rest;
-        for (int i = 0; i < n; ++i)
-        {
-            p = std::min(400, calc_potential_on_gain(p));
-        }
-        ability.potential = p;
-        if (is_in_fov(c) && n > 0 && c.is_player_or_ally())
-        {
-            if (announce == Announce::holding_input)
-            {
-                hold();
-            }
-            print_change(c, id, false, color_red);
+    const bool rising = total > 0;
+    const SkillChange change =
+        rising ? settle_gain(ability, total) : settle_loss(ability, total);
+    ability.base_level = change.base_level;
+    ability.experience = change.experience;
+    ability.potential = change.potential;
+    // At the cap or the floor no level changes, so there is nothing to report.
+    if (change.levels > 0 && is_in_fov(c))
+    {
+        if (rising)
+        {
+            announce_rise(c, id, announce);
+        }
+        else
+        {
+            announce_fall(c, id, announce);
         }
     }
     chara_refresh(c);
@@ -193,7 +254,8 @@
         // Integer division, so a gain below 5 becomes 0 here; losses shrink as well.
         exp /= 5;
     }
-    // Attributes and resistances, with ids below 100, bring no character experience.
+    // Attributes and resistances, with ids below 100, bring no character experience. A skill at
+    // max_skill_level still does, although its own level stands still.
     if (character_divisor != no_character_exp && id >= 100 && exp > 0)
     {
         const int gained =
@@ -204,7 +266,7 @@
             game_data.sleep_experience += gained;
         }
     }
-    apply_skill_exp(c, id, exp + ability.experience, Announce::holding_input);
+    apply_skill_exp(c, id, exp, Announce::holding_input);
 }
 
 
@@ -218,7 +280,7 @@
     {
         return;
     }
-    apply_skill_exp(c, id, amount + ability.experience, Announce::plain);
+    apply_skill_exp(c, id, amount, Announce::plain);
 }
 
 
